Error messages for numbers in delay and size conditions, and in folder budgets, do not say what is wrong with a number that is present but unreadable. "1e999" and "0x1F" get the same answer as a missing number, and "1,5" is read as 1, so any complaint concerns what follows it. "size: >= 1GB" only gets the general description of a size.

Please have the message name the mistake in these cases: hexadecimal, out of range, separators between digits, and "=" after the size sign. What is accepted or refused must stay the same, as must the message when no number is there.

The cause sits in ConditionScanner::number(). It returns a std::optional<double>, and every refusal is the same std::nullopt. A text with no digits, a "0x" prefix and a failed std::from_chars all end there, so by the time a caller builds its message, the reason is gone.

The callers then say the only thing they can. numberFault turns an empty optional into "a number", and parseDelay appends ", then a unit: " and the unit list. For "delay: 1e999 days" the user is told that a number was expected, although they typed one. scanByteCount is vaguer still: for an empty optional it sets fault to expected, the description of the whole form, and the user has to work out which part of it they broke.

Separators are a different case, because number() does not refuse them at all. For "1,5" it stops at the comma, converts "1", moves pos_ to the comma and returns 1. The caller carries on with a number nobody meant, and whatever reads next meets ",5". The complaint is then probably about a unit or about trailing text, which points away from the comma. "1 000 000" and "1.000.000" go the same way, the latter giving 1.000 with ".000" left over.

I want the scanner to remember why it refused, since it is the one place that knows. A small enum, NumberProblem, with kMissing, kHexadecimal, kSeparated and kOutOfRange, is enough, together with an accessor that the callers read after an empty result. number() resets it to kMissing on entry, so a reason from an earlier call cannot leak into a later one. The return type stays as it is, and so does the code that only needs the value.

The alternative is to have number() produce the message text itself. I prefer not to, because the two callers want different things when no number is there: parseDelay says "a number", while scanByteCount gives its whole form. With an enum, one function, unreadableNumberFault, holds the three specific texts and returns an empty string for kMissing, and each caller keeps its own wording for that case.

For separators, the check belongs in number(), just before the conversion. A helper looks at the position after the number, steps over one of ',', '.', ''' or '_' if there is one, then over blanks, and asks whether a digit follows. It uses blankLength, so a no-break space between groups counts just like a plain one. If a digit follows, number() reports kSeparated and returns nothing.

This makes number() stricter, so I have to be sure that no text accepted today is lost. A number followed by a separator and more digits would need its caller to accept a remainder that starts with a separator or a digit. A delay needs a unit name there, and a size allows only letters or the end, so neither can accept it. Only the message changes. Texts that byteCountText writes and parseBudgetSize reads back, such as "1.3 GB", have a single '.' that belongs to the number, and the blank is followed by a letter, so they are untouched.

The out-of-range case needs careful wording. std::from_chars reports result_out_of_range both for "1e999" and for "1e-999", and it does not say which end was passed. Guessing from the sign of the exponent would go wrong for long runs of digits. I therefore name both ends: "a number between 1e-307 and 9007199254740992". The upper bound is the limit numberFault already enforces, and the lower one is safely inside what a double holds. Numbers that do convert but exceed the limit, such as 1e20 in a delay, still get the existing text from numberFault.

The sign of a size has its own common slip. After '>' or '<', an '=' reaches number(), which finds no digits, so "size: >= 1GB" gets the general form. That form tells the user to write '<' or '>', which they feel they have done. I check for '=' in parseSize right after the sign. For '>' the message says that it already means at least, so the user can simply drop the '='. For '<' it says that the sign means smaller than and that there is no sign for at most, because dropping the '=' there changes the meaning slightly.

Take "size: > 1e999" as an example. Today number() returns nothing, scanByteCount sets fault to expected, and the user reads the complete description of a size. Afterwards numberProblem() is kOutOfRange and fault is "a number between 1e-307 and 9007199254740992". For "delay: 1e999 days", what is now "a number, then a unit: " and the list becomes that same range text followed by the same tail.

A budget of "0,5 GB" shows the separator case well. Today number() returns 0, the test for a number above 0 fails, and fault is again the general form, as if the user had typed zero. Afterwards the comma followed by 5 gives kSeparated, and the message asks for "a number without separators between its digits ('.' only before the decimals)". That leads straight to "0.5 GB".

Negative sizes and a budget of 0 should keep the general form, since it already states the lower bound. So I split the condition in scanByteCount in two: one branch for an empty optional, which consults the problem, and one for a value below the bound, which still sets expected. In the first branch an empty specific fault falls back to expected, so "size: > abc" reads exactly as before.

The new texts are complete English phrases that fit after "expected", so the documented form of the message holds. They have no entries in the translation table yet, and localizedString returns the English text when there is none. In a delay they become part of a longer string, just as "a number" does today. parseBudgetAge swaps the general unit list for its own, and that should still work because parseDelay keeps appending the list unchanged.

Tests should pin the message for "0x1F", "1e999", "1e-999", "1,5", "1 000 000" and "1.000.000" in a delay and in a size, and for "0,5 GB" as a budget. They should cover both '>=' and '<='. It is just as important to check that "1.5 days", "1 GB" and a number at the very end of the text are still accepted, and that a text without any digits keeps its present message.

@@ -89,9 +89,18 @@
     pos_ = end;
     return letters;
   }
+  /// Why number() gave none.
+  enum class NumberProblem {
+    kMissing,      // no number stands there
+    kHexadecimal,  // "0x1F"
+    kSeparated,    // "1,5", "1 000 000", "1.000.000"
+    kOutOfRange,   // "1e999", "1e-999": more than a double holds
+  };
   /// A plain decimal number: [+-] digits [. digits] [e [+-] digits], with at
-  /// least one digit before the exponent.
+  /// least one digit before the exponent. When there is none, numberProblem()
+  /// says why.
   std::optional<double> number() {
+    numberProblem_ = NumberProblem::kMissing;
     skipBlanks();
     size_t end = pos_;
     const auto digitsFrom = [&](size_t i) {
@@ -112,6 +121,7 @@
     // "0x1F" would otherwise read as 0 followed by a word.
     if (end < text_.size() && (text_[end] == 'x' || text_[end] == 'X') && end - intStart == 1 &&
         text_[intStart] == '0') {
+      numberProblem_ = NumberProblem::kHexadecimal;
       return std::nullopt;
     }
     if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
@@ -120,17 +130,36 @@
       const size_t expEnd = digitsFrom(exp);
       if (expEnd > exp) end = expEnd;  // a bare "e" is left for the unit word
     }
+    // "1,5" would otherwise read as 1, and the complaint be about ",5". No
+    // condition goes on with a digit after its number, so none is lost here.
+    if (moreDigitsAfter(end)) {
+      numberProblem_ = NumberProblem::kSeparated;
+      return std::nullopt;
+    }
     if (text_[start] == '+') ++start;  // from_chars takes no plus sign
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + end, value);
+    if (ec == std::errc::result_out_of_range) numberProblem_ = NumberProblem::kOutOfRange;
     if (ec != std::errc() || ptr != text_.data() + end) return std::nullopt;
     pos_ = end;
     return value + 0.0;  // -0 becomes 0
   }
+  /// The reason for the last number() that gave none.
+  NumberProblem numberProblem() const { return numberProblem_; }
 
  private:
+  /// True when a digit follows the number that ends at |i|, past at most one
+  /// separator and any blanks.
+  bool moreDigitsAfter(size_t i) const {
+    constexpr std::string_view kSeparators = ",.'_";
+    if (i < text_.size() && kSeparators.find(text_[i]) != std::string_view::npos) ++i;
+    while (size_t n = blankLength(text_, i)) i += n;
+    return i < text_.size() && isDigit(text_[i]);
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  NumberProblem numberProblem_ = NumberProblem::kMissing;
 };
 
 // Larger numbers are no longer whole numbers exactly; no size or age needs them.
@@ -160,9 +189,32 @@
   return 0;
 }
 
+// What was expected in place of a number that is there but cannot be read;
+// empty when there is no number at all, which each caller words its own way.
+std::string unreadableNumberFault(ConditionScanner::NumberProblem problem) {
+  switch (problem) {
+    case ConditionScanner::NumberProblem::kMissing:
+      break;
+    case ConditionScanner::NumberProblem::kHexadecimal:
+      return "a decimal number, not a hexadecimal one";
+    case ConditionScanner::NumberProblem::kSeparated:
+      return "a number without separators between its digits ('.' only before the decimals)";
+    case ConditionScanner::NumberProblem::kOutOfRange:
+      // from_chars does not tell too large from too near 0: name both ends.
+      return "a number between 1e-307 and 9007199254740992";
+  }
+  return {};
+}
+
 // Why a number read for a condition cannot stand; empty when it can.
-std::string numberFault(const std::optional<double>& number) {
-  if (!number) return "a number";
+// |problem| is the scanner's reason when there is no number.
+std::string numberFault(const std::optional<double>& number,
+                        ConditionScanner::NumberProblem problem) {
+  if (!number) {
+    std::string fault = unreadableNumberFault(problem);
+    if (fault.empty()) fault = "a number";
+    return fault;
+  }
   if (!(*number >= 0)) return "a number of at least 0";
   if (!(*number <= kLargestNumber)) return "a number no larger than 9007199254740992";
   return {};
@@ -180,7 +232,7 @@
 
 bool parseDelay(ConditionScanner& scan, TrashRule& rule, std::string& fault) {
   const std::optional<double> count = scan.number();
-  fault = numberFault(count);
+  fault = numberFault(count, scan.numberProblem());
   if (!fault.empty()) {
     fault += std::string(", then a unit: ") + kUnitList;
     return false;
@@ -213,7 +265,13 @@
 std::optional<double> scanByteCount(ConditionScanner& scan, bool zeroAllowed,
                                     const char* expected, std::string& fault) {
   std::optional<double> bytes = scan.number();
-  if (!bytes || !(zeroAllowed ? *bytes >= 0 : *bytes > 0)) {
+  if (!bytes) {
+    // A mistake that can be named says more than the whole form.
+    fault = unreadableNumberFault(scan.numberProblem());
+    if (fault.empty()) fault = expected;
+    return std::nullopt;
+  }
+  if (!(zeroAllowed ? *bytes >= 0 : *bytes > 0)) {
     fault = expected;
     return std::nullopt;
   }
@@ -251,6 +309,12 @@
     opposite = 0;
   } else {
     fault = "'<' (smaller than) or '>' (at least) before the size";
+    return false;
+  }
+  if (scan.literal('=')) {
+    fault = opposite == 1
+                ? "'<' without '=': it means smaller than, and there is no sign for at most"
+                : "'>' without '=': it already means at least";
     return false;
   }
   const std::optional<double> bytes = scanByteCount(scan, /*zeroAllowed=*/true, kExpected, fault);
